A batch over many folders can run for a long time, and the batch window says nothing about how long it has taken or how much longer it is likely to need. A press of 中止 is also not acknowledged: the button looks the same while the current folder is finished, so the user may think the click was lost. During a run, show the elapsed time in the window's title, with an expected total once a folder is done and others remain. Grey out 中止 after it is pressed and stop showing the total. The normal title returns afterwards.

The batch is one blocking call. BatchWindow::run builds the BatchJob, calls RunBatch(job, targets), drops the report, clears the busy flag and hides the window. Nothing in that stretch measures time, so a user who starts a batch over many large folders cannot tell whether to wait or to come back later. The window refuses to close while its command runs, which leaves 中止 as the only way out.

The second half of the problem is in abort. It sets m_abort and does nothing else. The batch acts on an abort between folders, not in the middle of one, so the album in hand still goes to its end after the click. Throughout that wait the button stays enabled and looks unpressed. The natural reaction is to click it again, which achieves nothing because the flag is already true.

I treat both as one need, since both are about how long the run will keep going. An expected total is useful while the batch intends to finish every folder. After an abort the same figure is wrong, because the remaining folders are not going to be made. The time display therefore has to know about the abort, and the button should show at that same moment that the press has been taken.

For the place of the display I choose the window's title. The folder counter has a text of its own, and other code probably depends on its exact form, so I do not want to append to it. A new label would need a change to the form. The title is free during a run, and it can be saved at the start and put back at the end.

The wording also matters. The program keeps its messages in one table that the front ends translate, and I do not want to put a phrase such as "time left" into this window in a single language. Elapsed time over total time, as media players write it, needs no words. The title becomes the usual title, then " - ", then for example "0:01:30 / 0:03:20".

The estimate uses the average time of the finished folders. Suppose 2 of 5 folders are done, the second one finished at 80000 ms, and 90000 ms have now passed. The average is 40000 ms. The folder in hand has used 10000 ms, which is less than the average, so it is expected to take 40000 ms, and the two after it take 80000 ms. The total is 200000 ms and the title ends in "0:01:30 / 0:03:20". Under the present lines the same moment leaves the title as it was before the run.

A plain average multiplied by the folder count has a flaw when one folder is much larger than the others: the elapsed time can catch up with the total and pass it. I therefore let the folder in hand count for the larger of the average and the time it has already used. With the same two finished folders and 140000 ms elapsed, the current folder has used 60000 ms, so the total becomes 80000 plus 60000 plus 80000, or 220000 ms. The title then ends in "0:02:20 / 0:03:40", and the total never falls below the elapsed time.

Some moments have no honest estimate, and there the title shows the elapsed time alone. Before the first folder is done there is no average, and the check on done also keeps the division away from zero. When no folder is left, the table of contents is being written, and the folder average says nothing about that step. A targets value of 0 falls under the same rule, because targets minus done is then not positive. After an abort the estimate is skipped as well.

The display has to learn when a folder is finished. The batch calls the host's step function once per finished target folder, and the progress bar moves with it. I listen to the bar's valueChanged signal and take its value as the number of finished folders. That way the timing state lives in a local object inside run and not in new members of BatchWindow, which would also alter the class declaration. The alternative is a separate BatchHost that wraps the window and forwards every call, and that is a lot of code for one notification.

Folder steps alone would freeze the clock during a long album, so a QTimer refreshes the title every 1000 ms. The timer only fires when events are pumped. The batch pumps events through processEvents, and the album run probably does the same while it works, since that is how a click on 中止 gets through at all. If a stretch does not pump, the clock stands still and then jumps to the right value, because the time comes from a QElapsedTimer and not from counting ticks. The total also disappears at the next refresh after an abort, not at the instant of the click, which is good enough because the greyed button answers immediately.

Lifetime needs care, because the lambdas capture the local object. Both connections use the object's own timer as their context, so they vanish when the object is destroyed. Its destructor restores the title it found. I put the object in an inner scope around RunBatch, so the title is back before setBusy(false) and before the window hides, and the next opening starts with the normal title. Copying is deleted, since a copy would restore the title twice.

The greyed button must not leak into the next run. beginBatch is where 中止 becomes visible, so it sets the enabled state there. I write setEnabled(!m_abort) and not setEnabled(true), so that the button always agrees with the flag, even if an abort arrives before the button is shown. Disabling it inside its own click handler is safe in Qt, and calling abort a second time just repeats the same two assignments.

One inaccuracy I accept is that time spent on a question box counts as working time, so a user who leaves a question open for a minute raises the average. Subtracting it would mean tracking every dialog, and the estimate corrects itself as more folders finish. A folder whose album fails quickly pulls the average down in the same way.

A test can pin this down without depending on exact times. During a run of two or more folders, the title should start with the usual title and contain " / " after the first step, and it should lack " / " before that step and after the last one. After abort, 中止 should be disabled, and following a timer tick the title should hold the elapsed time only. Once run returns, the title should equal the one from before, and a second run should show 中止 enabled again.

@@ -5,7 +5,8 @@
  * in the folder count and shows the window. BatchWindow::run builds a BatchJob from the
  * table-of-contents options, the session, the driver and the window itself, then hands it to
  * RunBatch. The BatchHost overrides show progress, swap 実行 and 中止, hide and show the
- * table-of-contents window, and report an abort through processEvents.
+ * table-of-contents window, and report an abort through processEvents. While RunBatch works,
+ * RunTitle shows the time used, and the expected total when there is one, in the window's title.
  */
 #include "batch_window.h"
 
@@ -13,14 +14,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "qt_convert.h"
@@ -28,6 +32,75 @@
 #include "toc_window.h"
 
 namespace pictavo::gui {
+
+namespace {
+
+// "0:03:20": hours, minutes and seconds; a started second is not counted.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "0:01:30 / 0:03:20": the time used and the expected total, both without words, so there is
+// nothing to translate. `doneAt` is the time at which the last of the `done` folders was finished.
+// Only the time used while no folder is done yet, and when none is left.
+QString RunTimeText(qint64 elapsed, qint64 doneAt, int done, int targets) {
+  const int left = targets - done;
+  if (done <= 0 || left <= 0) return DurationText(elapsed);
+  const qint64 average = doneAt / done;
+  // A folder that takes longer than the average pushes the total on, so the time used never
+  // overtakes it.
+  const qint64 current = std::max(average, elapsed - doneAt);
+  const qint64 total = doneAt + current + average * (left - 1);
+  return DurationText(elapsed) + QStringLiteral(" / ") + DurationText(total);
+}
+
+// The window's title during one run: the usual title with the run's time after it. It counts the
+// finished folders by the progress bar's value, refreshes once a second while events are pumped,
+// and puts the usual title back at its end.
+class RunTitle {
+ public:
+  // `aborted` is read at every refresh: an aborted run has no expected total.
+  RunTitle(QWidget& window, const QProgressBar& bar, const bool& aborted, int targets)
+      : m_window(window), m_aborted(aborted), m_targets(targets), m_title(window.windowTitle()) {
+    // The timer is the context of both connections, so they end with this object.
+    QObject::connect(&bar, &QProgressBar::valueChanged, &m_tick, [this](int value) { folderDone(value); });
+    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { refresh(); });
+    m_clock.start();
+    m_tick.start(1000);
+    refresh();
+  }
+  ~RunTitle() { m_window.setWindowTitle(m_title); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+ private:
+  void folderDone(int done) {
+    m_done = done;
+    m_doneAt = m_clock.elapsed();
+    refresh();
+  }
+
+  void refresh() {
+    const qint64 elapsed = m_clock.elapsed();
+    const QString time = m_aborted ? DurationText(elapsed) : RunTimeText(elapsed, m_doneAt, m_done, m_targets);
+    m_window.setWindowTitle(m_title + QStringLiteral(" - ") + time);
+  }
+
+  QWidget& m_window;
+  const bool& m_aborted;
+  const int m_targets;
+  const QString m_title;
+  QElapsedTimer m_clock;
+  QTimer m_tick;
+  int m_done = 0;
+  qint64 m_doneAt = 0;
+};
+
+}  // namespace
 
 void MainWindowDriver::moveToFolder(const std::string& folder) {
   // Stored in absolute form so it can be compared directly with the session's current folder. The
@@ -121,14 +194,23 @@
   const TocOptions toc = m_toc.options();
   MainWindowDriver driver(m_main, m_session);
   BatchJob job{toc, m_session.settings, m_session.main, driver, *this, Today()};
-  // Its messages have been shown through this window; nothing is left to say.
-  (void)RunBatch(job, targets);
+  {
+    // Lives just as long as the batch: the usual title is back before the window hides.
+    RunTitle title(*this, *m_progressBar1, m_abort, targets);
+    // Its messages have been shown through this window; nothing is left to say.
+    (void)RunBatch(job, targets);
+  }
   setBusy(false);
   // The window closes itself once the batch has finished or been aborted.
   hide();
 }
 
-void BatchWindow::abort() { m_abort = true; }
+void BatchWindow::abort() {
+  m_abort = true;
+  // The folder in hand is still finished, which can take a while; the grey button shows that the
+  // press has been taken. beginBatch enables it again for the next run.
+  m_button2->setEnabled(false);
+}
 
 bool BatchWindow::processEvents() {
   // Lets clicks reach abort() while the batch keeps control of the thread; the flag read after the
@@ -143,6 +225,8 @@
 
 void BatchWindow::beginBatch() {
   m_button1->hide();
+  // Grey only when this run has already been told to stop, not from a press in an earlier one.
+  m_button2->setEnabled(!m_abort);
   m_button2->show();
   // The table-of-contents window stays out of sight while albums are made. beforeTableOfContents
   // and endBatch show it again.
